A skinned control that loses its skin section does not properly go back to being a plain one. Setting its skin data to null or to an empty skin leaves the old section index and a pointer to the old skin's picture in place, and does not ask for a repaint. Destroying the skin data repaints the control but does not bring back its stored default size. A section of a kind the control cannot use still counts as found. In these cases the control should hold nothing from the old skin, look plain, and return to any stored default size.

The weakest point is SetSkinData. It relinks first and calls RefreshSkin only when the new data is non-null and not empty. For null or an empty skin it stops there and relies on the next paint to look the section up again. Nothing in that path asks for a paint, though, so the screen can keep the skinned image for as long as no other event invalidates the control.

The stale state is worse than the stale image. skinPicture_ is a borrowed pointer into the skin data's ActivePictures, and it is safe only because the link announces when that data is cleared or destroyed. Once link_.SetData has moved to another target, the control no longer hears about the old data. If the old data is then destroyed before the next paint, SkinPicture() hands out a dangling pointer. Releasing borrowed state therefore belongs before the relink, and DropSkin is the existing virtual hook for exactly that, so derived controls release their own borrowings too.

After the relink, a loaded skin still refreshes as it does today. I also want a refresh when the control had a section and the new data offers none, because RefreshSkin is the path that restores DefaultWidth and DefaultHeight. Calling it unconditionally would be simpler, but then a control that never had a section would probably have a size set by hand overwritten by its default merely because someone assigned null. Remembering whether skinIndex_ was different from -1 before the drop avoids that. When the same data is assigned again, no drop is needed, since the link stays on the same object.

The reaction to the data's destruction has a milder form of the same fault. It calls DropSkin and Invalidate, so the picture is released and the plain image appears, but at the size the skin had imposed. The same test on skinIndex_ fits here: a control that had a section refreshes, and any other only repaints as now. The reference is already gone when this reaction runs, so the lookup inside RefreshSkin cannot find the dying data.

The third case is in the custom control's LookupSkin. When the section is missing or is of another kind, the else branch sets the mode to Plain and the picture to null, but it leaves skinIndex_ alone. For a section of another kind that index is still valid, so the control takes the skin path with no picture to draw. Plain mode also forces a requested size to the skin rectangle's size, and that rectangle is either left over from an earlier section or all zeros, so a resize can probably collapse the control to nothing. Making the index -1 sends painting and sizing down the plain path.

I considered setting the index in that branch and leaving the rest as it is, but DropSkin should describe the same state: no index, no picture and no geometry. It currently keeps the old geometry, so ResizeMode() can still report NineSlice after a drop. If DropSkin resets geometry_ to its defaults, whose mode is already Plain, the else branch can simply call it. I qualify that call with the class name so that a lookup during painting does not run a derived control's override.

Take a control whose section has index 2, with DefaultWidth 80 and a current width of 120. Today SetSkinData(nullptr) leaves the index at 2, the old picture pointer set and the width at 120. With the new behaviour the index is -1, SkinPicture() is null and the width returns to 80. If instead the name matches a std label section at index 4, a lookup today ends with index 4 and a null picture; afterwards it ends with -1 and the control paints plainly.

Tests should check the index, the picture and the width directly after SetSkinData(nullptr), without painting in between, and again with an empty skin. Another should destroy the data and expect the default size, and one should look up a section of another kind and then resize freely. A control with no section and a width set by hand should keep that width when null is assigned. Callers will notice the immediate size change on detaching, but only where a default size is stored.

@@ -16,10 +16,15 @@
       link_(ParentForm(), TSkinControlLink::TReactions{[this] { DropSkin(); }, [this] { RefreshSkin(); },
                                                         [this] {
                                                           // When the data itself goes away, nothing may stay
-                                                          // borrowed from it, and a repaint shows the plain
-                                                          // image.
+                                                          // borrowed from it. A control that had a section
+                                                          // refreshes, which also restores a stored default
+                                                          // size; any other control only repaints.
+                                                          const bool skinned = skinIndex_ != -1;
                                                           DropSkin();
-                                                          Invalidate();
+                                                          if (skinned)
+                                                            RefreshSkin();
+                                                          else
+                                                            Invalidate();
                                                         }}) {}
 
 TGraphicSkinControl::~TGraphicSkinControl() = default;
@@ -39,9 +44,15 @@
 }
 
 void TGraphicSkinControl::SetSkinData(TSkinData* data) {
+  const bool skinned = skinIndex_ != -1;
+  // Once relinked, the control no longer hears when the previous data is cleared or destroyed, so
+  // whatever it borrowed from that data is dropped first.
+  if (data != SkinData()) DropSkin();
   link_.SetData(data);
-  // With null or an empty skin this only relinks; the next paint's LookupSkin then finds -1.
-  if (data != nullptr && !data->IsEmpty) RefreshSkin();
+  const bool loaded = data != nullptr && !data->IsEmpty;
+  // With null or an empty skin, a control that had a section goes back to its plain look and
+  // default size; one that had none is only relinked and keeps its size.
+  if (loaded || skinned) RefreshSkin();
 }
 
 void TGraphicSkinControl::DrawPlainImage(TBitmap&) {}
@@ -117,8 +128,10 @@
     // frees them.
     skinPicture_ = PictureAt(SkinData()->ActivePictures, section->pictureindex);
   } else {
-    geometry_.Mode = TSkinResizeMode::Plain;
-    skinPicture_ = nullptr;
+    // The index of a section of another kind is dropped too; otherwise painting and sizing would
+    // take the skin path with no picture and no skin rectangle. The call is qualified because a
+    // lookup must not run the overrides of derived controls.
+    TGraphicSkinCustomControl::DropSkin();
   }
 }
 
@@ -157,8 +170,11 @@
 
 void TGraphicSkinCustomControl::DropSkin() {
   TGraphicSkinControl::DropSkin();
-  // The picture belongs to the skin data, which is about to free it.
+  // The picture belongs to the skin data, which may free it at any time from now on.
   skinPicture_ = nullptr;
+  // The default geometry is Plain with empty rectangles, so nothing of the old section is reported
+  // or used for sizing.
+  geometry_ = TSkinControlGeometry{};
 }
 
 void TGraphicSkinCustomControl::FitSkinSize(int& width, int& height) {
